Overlong text in the sheet foot goes wrong in two ways. In the note boxes, closing marks such as 。 and 」 stay on a full line however many follow, so the line can be printed across the frame. In the attendance and conduct tables, a label or value that does not fit is cut without any sign, so a shortened item name looks complete.

Note lines should stay inside their box, never below 8 pt, and a long run of closing marks should wrap onto further lines. Cut cell text should end in "…". Text that already fits should print as before.

Two places in the foot deal with text that is wider than its place, and both finish the job badly. WrapSheetText lets a closing mark stay on a line that is already full, and nothing afterwards makes up for the extra width. FootWriter::fitted shortens a cell's text, and its comment promises a "…", but the loop only erases characters and then draws what remains. I treat these as one problem, because in both cases the printed sheet misleads the reader about text that did not fit.

The wrapping comes first. The condition that starts a new line requires `!ClosingMark(c)`, so a mark from the list is appended whatever the width of the line is. One mark hanging past the room is intended, because the declaration says that a closing mark stays at the end of its line. The condition has no limit, though. A run of ！ or ー, both of which are in the list, makes one line that grows for as long as the run lasts.

Even a single hanging mark is a problem in the drawing. LayoutSheetFoot passes each wrapped line to `w.text` at kSheetNotePoints, which is 9, with no check of the width. A full-width character at 9 pt is 180 twips wide, while the margin between the end of the room and the frame is the kInset of 50 twips. A line that exactly fills the room and then takes a 。 therefore ends 130 twips beyond the frame.

Take a room of 7200 twips as an example. Forty full-width characters fill it exactly at 9 pt. If a 。 follows, the present code keeps it on the line and draws 41 characters, 7380 twips wide, at 9 pt. The new drawing step asks FittedHeaderPoints for a size and gets 8.5 pt, where the same 41 characters take 6970 twips. The mark stays where it belongs and the line ends inside the box.

One alternative is to reserve space for the hanging marks by wrapping to a narrower room. That would reflow every note, including the ones that print well today, and could make boxes taller. Another is to move the last character down together with its mark, but this contradicts the declared behaviour of WrapSheetText, which a test calls directly with a narrow room. Setting only the overfull line slightly smaller leaves the breaks alone, and the foot's own description already allows sizes down to 8 pt.

The smaller size only works if the overhang is bounded, so WrapSheetText needs a limit. I choose three marks, which covers an ending such as 」）。 without splitting it. Three full-width marks add 540 twips at 9 pt. Setting the whole line at 8 pt recovers that in any room of 4320 twips or more, because 4860 times 8/9 is 4320. A note box on an A4 sheet is probably well above that width, although I want to check it against the real caller.

Beyond three marks, the next one has to start a new line. This gives up the rule that such a mark never begins a line, but only for a run that would otherwise leave the box. With a room of four full-width characters, あいうえ！！！！！ is one line of nine characters today. It becomes あいうえ！！！ followed by ！！. A text with up to three marks past the room keeps the lines it has now.

The count must belong to the line and not to the text. It goes back to zero when a line break ends the line and when an overflowing character starts a new one. Without the first reset, a mark hung before a '\n' would use up the allowance of the paragraph after it. Only marks that actually pass the room are counted, so a 、 in the middle of a line costs nothing.

FittedHeaderPoints may go as low as 6 pt, which is fine for a table label but below what the notes promise. The method that draws a note line therefore takes the larger of its result and 8. In a room under 4320 twips this could leave a line with three hanging marks slightly too wide, and I accept that in favour of readable type. For a line that fits, FittedHeaderPoints returns the size it was given, so ordinary note lines are still drawn at 9 pt.

In the tables, `fitted` finds a size and then erases whole UTF-8 characters until the rest fits. Suppose a label of 14 full-width characters has a room of 1500 twips. Even at 6 pt it needs 1680 twips, so the present loop drops two characters and draws twelve, 1440 twips wide, with no hint that anything is missing. A teacher who named that conduct item would read a different name on paper.

The new lines measure the kept text together with the "…". In the same example eleven characters and the "…" take 1440 twips, so that is what the cell shows. The sign has to be part of the measurement, because adding it after the present loop would give thirteen characters and 1560 twips, which is past the room again. Text that fits at the chosen size is returned whole before any of this happens.

There is a small end case. If no character can be kept beside the "…", the cell shows the "…" alone, and if even that is too wide the result is empty. `text` skips an empty value, so nothing is drawn then, just as the present loop can end with nothing. The shortening moves into a function next to the other character helpers, with the backward walk over continuation bytes as a small counterpart to CharacterEnd.

As for the height, SheetFootHeight should follow without any work of its own, since the file's opening comment says that it measures with the same wrapping that the drawing uses. Only a text with more than three closing marks past the room can gain lines, and the measured and drawn boxes then grow together. The opening comment gets a sentence on how overlong text is handled, and the comment inside ClosingMark has to mention the limit, because "even past the room" alone is no longer the full rule.

Tests should pin the wrapping at a narrow room with one, three and five marks after a full line, and with a '\n' between two full lines that each end in marks. For the layout, a note whose first line ends in a hanging 。 should give a PageText whose width at its own points stays within the frame and whose size is at least 8. A conduct item that is far too long should end in "…" and fit its cell, and one that fits should appear unchanged. The height should also be compared with the boxes drawn for a note with a long run of ！.

@@ -3,7 +3,8 @@
  * conduct table on the right, or, when notes are not shown, two blank boxes to fill in by hand.
  * SheetFootHeight measures with the same constants and wrapping that LayoutSheetFoot draws with,
  * so a caller can reserve the height before drawing into that area. FootWriter appends every text,
- * line and frame to the caller's item list in drawing order.
+ * line and frame to the caller's item list in drawing order. Text wider than its place is set
+ * smaller; in a table cell, what still does not fit is cut short with "…".
  */
 #include "print/SheetFoot.h"
 
@@ -25,6 +26,12 @@
 constexpr int kMinTextLines = 2;
 constexpr double kTitlePoints = 9;
 constexpr double kTablePoints = 8;
+constexpr double kMinNotePoints = 8;  // a note line is never set smaller
+// Closing marks a note line may take past its room. A full-width mark is 180 twips at 9 pt, more
+// than the kInset of 50 before the frame, so such a line is drawn smaller: at 8 pt three marks
+// are made up for in any room of 4320 twips or more.
+constexpr int kMaxHangingMarks = 3;
+const char* const kCutSign = "…";  // ends a cell's text that was cut short
 constexpr int kDaysWidth = 600;  // up to three digits
 constexpr int kMarkWidth = 300;  // one ○
 constexpr int kThin = 1;
@@ -47,10 +54,35 @@
     return end;
 }
 
+// Where the last character of a text that is not empty begins.
+std::size_t LastCharacter(const std::string& text)
+{
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` as it is when it fits `room` at `points`; otherwise as many of its first characters as
+// fit together with the cut sign. Empty when not even the sign fits.
+std::string CutToRoom(const std::string& text, double points, int room)
+{
+    if (Width(text, points) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.erase(LastCharacter(kept));
+        const std::string shown = kept + kCutSign;
+        if (Width(shown, points) <= room)
+            return shown;
+    }
+    return std::string();
+}
+
 bool ClosingMark(const std::string& c)
 {
-    // Marks that may not start a line; WrapSheetText keeps them on the current line even past the
-    // room.
+    // Marks that should not start a line; WrapSheetText keeps them on the current line even past
+    // the room, up to kMaxHangingMarks of them.
     static const char* const marks[] = {"、", "。", "，", "．", "」", "』", "）", ")", "！", "？", "ー", "ゃ", "ゅ", "ょ", "っ"};
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
@@ -85,20 +117,19 @@
         if (!value.empty())
             items_.push_back(PageText{x, y, value, kTableFont, points, kBlack});
     }
-    // Cut short with "…" when it does not fit: a label never runs into the next cell.
+    // Set smaller, then cut short with "…" when it still does not fit: a label never runs into
+    // the next cell.
     void fitted(int x, int y, const std::string& value, double points, int room)
     {
         const double size = FittedHeaderPoints({value}, points, room);
-        std::string shown = value;
-        // Drops whole UTF-8 characters from the end until the text fits at the fitted size; it may
-        // end empty, and then text() draws nothing.
-        while (!shown.empty() && Width(shown, size) > room) {
-            std::size_t end = shown.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-                --end;
-            shown.erase(end);
-        }
-        text(x, y, shown, size);
+        text(x, y, CutToRoom(value, size, room), size);
+    }
+    // One wrapped line of a note box. A line with closing marks past the room is set smaller, so
+    // that they do not cross the frame; any other line keeps the size of the notes.
+    void noteLine(int x, int y, const std::string& value, int room)
+    {
+        const double size = FittedHeaderPoints({value}, kSheetNotePoints, room);
+        text(x, y, value, std::max(size, kMinNotePoints));
     }
     void line(int x1, int y1, int x2, int y2, int width)
     {
@@ -152,6 +183,7 @@
     std::vector<std::string> lines;
     std::string line;
     bool open = false;  // a line was begun (an empty line counts once it was broken)
+    int hanging = 0;    // closing marks the current line has taken past the room
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = CharacterEnd(text, at);
         const std::string c = text.substr(at, end - at);
@@ -162,13 +194,20 @@
             lines.push_back(line);
             line.clear();
             open = false;
+            hanging = 0;
             continue;
         }
         // A character that would overflow starts a new line, unless the line is empty, so one
         // character wider than the room still gets a line of its own.
-        if (!line.empty() && Width(line + c, points) > room && !ClosingMark(c)) {
+        const bool overflows = !line.empty() && Width(line + c, points) > room;
+        if (overflows && ClosingMark(c) && hanging < kMaxHangingMarks) {
+            // Stays on this line. A longer run of marks goes on in the next line, since no size
+            // of type would keep it inside the box.
+            ++hanging;
+        } else if (overflows) {
             lines.push_back(line);
             line.clear();
+            hanging = 0;
         }
         line += c;
         open = true;
@@ -219,7 +258,7 @@
         // Only the first box's title carries the period name, in full-width brackets.
         w.text(area.left + kInset, y + kInset, i == 0 ? t.title + "（" + notes.periodName + "）" : t.title, kTitlePoints);
         for (std::size_t k = 0; k < lines.size(); ++k)
-            w.text(area.left + kInset, y + kTitleLine + static_cast<int>(k) * kTextLine, lines[k], kSheetNotePoints);
+            w.noteLine(area.left + kInset, y + kTitleLine + static_cast<int>(k) * kTextLine, lines[k], room);
         y = bottom + kGap;
     }
     // The right column starts one gap past the left column's frame.
